The history store keeps cells, temperatures, flags and status changes, but its benchmarks only ever feed cell readings. The memory counter for a full day therefore describes a store whose other kinds are empty. The query benchmark also times a board's cells and all summaries together, over one hour only, so a slow query cannot be singled out.

Measure feeding for each kind of point. Fill the day with cells, temperatures and flags, and report the cell, temperature, flag and summary queries separately, for the last hour and the whole day. These results replace the single combined query figure.

The benchmarks at the end of this file are meant to say what the history store costs, but they exercise only one part of it. BM_FeedCellReading calls cellsRead and nothing else, and BM_QueriesOnADay fills its store with cellsRead alone. The store is a ReadingObserver that also takes temperaturesRead, flagsRead and statusesShown, and it keeps a ring for each kind. If any of those three became slower, neither of these two benchmarks would show it.

The MiB counter is the most misleading result. It divides bytesReserved() by 1024 squared after a day of readings, so it looks like the price of a day. bytesReserved() covers all the rings, but only the cell ring has grown at that point. Going by the sizes of the point structs, I expect roughly 12.6 MiB under the present fill and about 22.7 MiB once temperatures and flags are fed too. Both figures are estimates that a run still has to confirm.

The query loop has a different problem. Each iteration calls h.cells for board 3 and h.summaries for every board, both over the last hour, and the benchmark reports one time for the pair. A change that makes one query slower and the other faster could leave that figure where it is. The hour is also the only span, so nothing shows how the cost grows when a window asks for the whole day.

For the feeding I want one loop shared by the kinds, so that their figures can be compared. The present loop already has the right shape: it moves the time on by 100 ms, feeds one board and goes on to the next. I turn it into a small template, runFeed, which takes the feeding call as a parameter, in the same spirit as runSteps for the cycle benchmarks. BM_FeedCellReading keeps its name and does the same work through it, so its result should stay comparable with earlier runs.

Statuses need more care than the other kinds, because the store records a point only when a board's statuses changed. Feeding the same array every time would mostly measure the comparison. BM_FeedStatusChange therefore flips the first cell of the current board before each call and passes all 120 statuses, as a painting of ten boards does. Board 0's first cell goes from 0 to 1 in the first iteration, to 2 in the eleventh and back to 1 in the twenty-first. Every call thus carries exactly one changed board. The values 1 and 2 only have to differ from each other and from the initial 0.

For the day I keep the existing schedule of 288000 reads, 300 ms apart, with the board taken from i % 10. The three 100 ms steps in each interval leave room for the other two kinds, so temperatures go in 100 ms after the cells and flags 200 ms after them. Take i = 13. Today it stores one cell reading for board 3 at start plus 3900 ms. With the new fill the same i also stores that board's temperatures at 4000 ms and its flags at 4100 ms. The last flags land 100 ms before end, so they still fall inside the queried span.

I leave statuses out of the day on purpose. How often they change depends on the stack rather than on the cycle, so any rate I chose would be an invention that went straight into the MiB figure. A steady stack has few changes, and the comment above the benchmark says so. The cost of a change is still measured in the feeding group.

For the queries I considered four separate functions, but each would have to repeat the fill or share it through another helper. BENCHMARK_CAPTURE fits better: BM_QueriesOnADay becomes a template that takes the query as an argument, and each registration passes a short lambda. The names then read BM_QueriesOnADay/cells/1 or BM_QueriesOnADay/summaries/24, so a filter on the old name as a prefix still selects them. The exact old name disappears together with the combined figure, and anyone comparing saved results has to expect that.

The span comes from st.range(0) in hours and is counted back from end. With 1, the cells query covers the same hour as today and should return 1200 samples for board 3, since that board is read every 3 seconds. With 24, from equals start exactly, because 288000 intervals of 300 ms make 24 hours, and the query should return 28800 samples. The ring's default capacity of 330000 points per kind is above 288000, so the day fits without anything being overwritten.

The fill now runs for eight registrations instead of one, and the library may call the function more than once while it settles on an iteration count. The fill sits outside the timed loop, so it lengthens the whole run without distorting the results. I think that is acceptable for a benchmark program. Sharing one filled store between registrations would save the time, but it would add static state that none of the functions here has today.

The sample codes appear twice as identical local arrays, so I move them to one constant beside the temperature codes and the flags. I also include array, chrono, cstddef and cstdint directly, since the new code leans on them. There is no assertion to add in a benchmark. What is worth checking by hand is that the four feed benchmarks and the eight query results appear, and that MiB is the same for every query, because each one fills its store identically.

@@ -1,10 +1,15 @@
 // What keeping the history and the traffic log costs a measurement cycle:
 // one cycle step of a ten-board stack on the simulator (no real-time
 // pacing) without observers and with the history store, the traffic log
-// and a trace file attached; and the store's queries on a day of readings.
+// and a trace file attached; the feeding of each kind of point on its own;
+// and the store's queries, one by one, on a day of readings.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Events.h"
@@ -72,34 +77,82 @@
 }
 BENCHMARK(BM_CycleStepWithHistoryTrafficAndTrace);
 
-// The feeding alone, without the cycle around it: one accepted cell reading.
-void BM_FeedCellReading(benchmark::State& st) {
+// What one read of each kind brings in.
+constexpr std::array<std::uint16_t, 12> kCellCodes{2300, 2301, 2302, 2303, 2304, 2305,
+                                                   2306, 2307, 2308, 2309, 2310, 2311};
+constexpr std::array<std::uint16_t, 3> kTemperatureCodes{1200, 1210, 1220};
+constexpr std::array<std::uint8_t, 3> kFlags{0x00, 0x10, 0x04};
+
+// The feeding alone, without the cycle around it: one call of `feed` per
+// iteration, each 100 ms and one board further on.
+template <typename Feed>
+void runFeed(benchmark::State& st, Feed feed) {
   history::HistoryStore h;
-  const std::array<std::uint16_t, 12> codes{2300, 2301, 2302, 2303, 2304, 2305, 2306, 2307, 2308, 2309, 2310, 2311};
   auto t = std::chrono::system_clock::now();
   int board = 0;
   for (auto _ : st) {
     t += std::chrono::milliseconds(100);
-    h.cellsRead(t, board, codes, {});
+    feed(h, t, board);
     board = (board + 1) % 10;
   }
 }
+
+void BM_FeedCellReading(benchmark::State& st) {
+  runFeed(st, [](history::HistoryStore& h, context::TimePoint t, int board) { h.cellsRead(t, board, kCellCodes, {}); });
+}
 BENCHMARK(BM_FeedCellReading);
 
-// A full day: one board's hour and every board's summary over an hour.
-void BM_QueriesOnADay(benchmark::State& st) {
+void BM_FeedTemperatureReading(benchmark::State& st) {
+  runFeed(st, [](history::HistoryStore& h, context::TimePoint t, int board) {
+    h.temperaturesRead(t, board, kTemperatureCodes);
+  });
+}
+BENCHMARK(BM_FeedTemperatureReading);
+
+void BM_FeedFlagReading(benchmark::State& st) {
+  runFeed(st, [](history::HistoryStore& h, context::TimePoint t, int board) { h.flagsRead(t, board, kFlags); });
+}
+BENCHMARK(BM_FeedFlagReading);
+
+// The whole stack painted with one cell changed: the store keeps a point
+// only for a board whose statuses changed.
+void BM_FeedStatusChange(benchmark::State& st) {
+  std::array<int, history::kHistoryBoards * state::kCellsPerBoard> statuses{};
+  runFeed(st, [&statuses](history::HistoryStore& h, context::TimePoint t, int board) {
+    int& firstCell = statuses[static_cast<std::size_t>(board * state::kCellsPerBoard)];
+    firstCell = firstCell == 1 ? 2 : 1;
+    h.statusesShown(t, history::kHistoryBoards, statuses);
+  });
+}
+BENCHMARK(BM_FeedStatusChange);
+
+// A full day of cells, temperatures and flags, each kind one 100 ms step
+// after the other, and one query over its last hours (the argument).
+// Statuses stay out: only their changes are kept, few on a steady stack.
+template <typename Query>
+void BM_QueriesOnADay(benchmark::State& st, Query query) {
   history::HistoryStore h;
   const auto start = std::chrono::system_clock::now();
-  const std::array<std::uint16_t, 12> codes{2300, 2301, 2302, 2303, 2304, 2305, 2306, 2307, 2308, 2309, 2310, 2311};
   const int reads = 24 * 3600 * 10 / 3;
-  for (int i = 0; i < reads; ++i) h.cellsRead(start + std::chrono::milliseconds(300) * i, i % 10, codes, {});
+  for (int i = 0; i < reads; ++i) {
+    const auto t = start + std::chrono::milliseconds(300) * i;
+    h.cellsRead(t, i % 10, kCellCodes, {});
+    h.temperaturesRead(t + std::chrono::milliseconds(100), i % 10, kTemperatureCodes);
+    h.flagsRead(t + std::chrono::milliseconds(200), i % 10, kFlags);
+  }
   const auto end = start + std::chrono::milliseconds(300) * reads;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(h.cells(3, end - std::chrono::hours(1), end));
-    benchmark::DoNotOptimize(h.summaries(end - std::chrono::hours(1), end));
-  }
+  const auto from = end - std::chrono::hours(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(query(h, from, end));
   st.counters["MiB"] = static_cast<double>(h.bytesReserved()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_QueriesOnADay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueriesOnADay, cells, [](const auto& h, auto from, auto to) { return h.cells(3, from, to); })
+    ->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueriesOnADay, temperatures,
+                  [](const auto& h, auto from, auto to) { return h.temperatures(3, from, to); })
+    ->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueriesOnADay, flags, [](const auto& h, auto from, auto to) { return h.flags(3, from, to); })
+    ->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueriesOnADay, summaries, [](const auto& h, auto from, auto to) { return h.summaries(from, to); })
+    ->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
